The start-up tests claim more than they check. They say a later start changes nothing on disk, that declining the version question deletes nothing, and that an idle closing writes nothing, but they only look at single files or fields. A start that damaged a neighbouring month or the journal could pass. Compare the planner's data as a whole around these later, refused and declined starts, and around folders kept aside and the main window's closing. Also cover several folders kept aside on one day, a data folder that is a link, and a closing on a full disk. A failure should name the files that differ.

The comments in these tests promise more than the assertions beneath them prove. The first-start test says that a later start changes nothing on disk, yet after that start it looks at the planned month, the newest month and the absence of `202604.rspdat`. None of those would notice a start that rewrites `202601.rspdat` with defaults or empties the journal. For a scheduling program, losing saved data silently is the worst thing a start can do, so this is the claim I want the tests to hold.

The same gap repeats elsewhere. After "Прервать", `VersionStamp` checks the dialog and that the copied March file still exists, but not its bytes or anything else in the folder. After "Да" it checks one file inside the dated copy. The damaged-support test compares the state of the support file and nothing around it. `MainWindowShowAndClose` says that nothing is written when nothing is unsaved, then reads back only `Дни_отпуска` from the month.

The cause is that each test chooses one witness by hand. The test support already has `Снимок_папки`, which maps every path below a folder to its bytes, so the natural remedy is to take a snapshot before the step and another after it. That covers the month, the journal, the support file and the number file at once. It also catches a leftover temporary file, because a new path counts as a difference.

I don't want to hand two such maps straight to `EXPECT_EQ`. A month file is 1105824 bytes long, and a failure would print the start of long byte sequences instead of saying which file is wrong. So the fixture gets `Отличия`, which returns a short list of strings: "- " for a path that is gone, "+ " for a new one and "* " for one with other bytes. The tests compare that list with an empty one.

An example shows the gain. Suppose a later start rewrote January with other content. Under the present lines `Месяц_последнего_файла` is still 1 and `202604.rspdat` is still absent, so the test passes. Under the new lines `Отличия` gives one entry, "* Первая группа сотрудников/202601.rspdat", and the failure names the file. If the start only left a stray file `202601.rspdat.tmp` in that folder, the entry would begin with "+ " instead.

Several tests also restart the program by hand: they release the instance lock, reset the linked modules and sometimes clear the recorded dialogs. I put these steps into `Закончить_программу`, and `Запустить_снова` follows them with the start. They stay two functions because the second-instance test has to take the lock between the end of one run and the next start. Since the helper clears `показы`, the comment on `тексты()` has to say so. `VersionStamp` counts its dialogs across several starts, so its restart calls stay as they are.

The later-start check gets a stronger companion. A fresh data set holds only defaults, so a start that restored defaults would leave the same bytes and go unnoticed. The new test sets 14 vacation days and a help panel width of 333, saves them through the closing, writes a journal of two 64-byte runs, and starts again on three different days. Each start must show no dialog, read back 14 and 333, and leave the folder identical.

The second-instance test currently refuses a start where no data folder exists yet. That shows the refusal comes before anything is created, but says nothing about existing data. I extend it: once the allowed start has made the data set, the foreign lock is taken again, the start must end with one message, and the folder must match its snapshot. After the unlock, the next start goes on without a dialog and again changes nothing.

The damaged-support cases need some care. One of them puts a FIFO at the support file's path, and a snapshot that read it could wait for a writer for ever. Therefore the whole folder is captured only before the damage, and the comparison right after the refused start covers just the group folder. The file itself is still covered by `Состояние`, which uses `lstat` and does not open a FIFO.

That test can go one step further at little cost. After the refusal I remove whatever stands at the path, write the intact bytes back and start again. `std::remove` handles a file, a FIFO and an empty folder alike, and in the missing case its failure does not matter. The start must then continue silently with the folder as it was before the damage, which shows that a refusal is not held against the data. The old `chmod` to 0644 only prepared the cleanup, and it is no longer needed once a fresh file stands there.

For folders kept aside, `Отложить_папку_данных` documents the dated name, then "-2" and so on when a name is taken. With today fixed at 2025-12-15, three calls in a row should return the data folder's path followed by ".2025-12-15", ".2025-12-15-2" and ".2025-12-15-3". Each round writes different journal bytes, so the test would notice one copy replacing another. A start afterwards must leave all three alone.

The same function promises that a data folder which is a link is renamed as the link, with its target staying where it is. I cover that with a folder in the test home and a link at the data folder's place. Afterwards the returned path must be a link that resolves to the same folder, nothing may stand at the old place, and the target's snapshot must be unchanged. I compare canonical paths, so the exact spelling of the link target does not matter.

The closing deserves its failing branch as well. `Закрытие_главного_окна` returns false when a save failed and the planner keeps the program open, but the window test ignores the result. With `Полный_диск_для_файла` on the month, and no answer queued, the question counts as closed by its frame. I expect false, a message with the file and the reason first, the closing question last, and the old month bytes on disk. Once the disk has room, the next closing must return true, and a restart must find 14 and 333.

I leave two things unasserted on purpose. A start with stamp 0 may or may not write a new stamp, and the start that creates a missing first month may probably update the support record too, so I compare snapshots only on the second pass of that loop. The answer byte for "Да" in the closing question still has to be checked, so I cover only the closed box. The existing assertions all remain, and the program itself needs no change.

@@ -4,9 +4,10 @@
  * second instance, a damaged support file, another version stamp, keeping the data folder aside,
  * folders owned by root, and opening and closing the main window. Every start reads and writes the
  * shared `Состояние_ядра` and records its dialogs in `диалоги()`, which the tests inspect
- * afterwards. A test that starts the program again must first call
- * `Освободить_единственный_экземпляр()`, because the lock of the earlier start otherwise ends the
- * new start as a second instance. Most tests also call `Сбросить_состояние_связанных_модулей()`.
+ * afterwards. A test that starts the program again does it with `Запустить_снова()`, or first calls
+ * `Освободить_единственный_экземпляр()` itself, because the lock of the earlier start otherwise
+ * ends the new start as a second instance. What a start, a refusal or a closing must leave alone is
+ * compared as a whole folder: `Снимок_папки` before and after, and `Отличия` between the two.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,9 +52,45 @@
     // are checked.
     std::string группа() const { return Папка_данных() + "/Первая группа сотрудников"; }
     static qint64 размер(const std::string& путь) { return QFile(В_путь(путь)).size(); }
-    // The texts of every dialog recorded so far, in the order shown; the record is cleared only
-    // where a test clears `показы`.
+    // The texts of every dialog recorded so far, in the order shown; the record is cleared by
+    // `Закончить_программу()` and where a test clears `показы`.
     std::vector<std::string> тексты() { return диалоги().тексты(); }
+
+    // Ends the run before, as a new start sees it: the lock is free, the modules are as at program
+    // start and no dialog is recorded. The data on disk and the fixed today stay.
+    void Закончить_программу() {
+        Освободить_единственный_экземпляр();
+        Сбросить_состояние_связанных_модулей();
+        диалоги().показы.clear();
+    }
+    Итог_запуска Запустить_снова() {
+        Закончить_программу();
+        return Последовательность_запуска();
+    }
+
+    // Everything below a folder by its relative path, as `Снимок_папки` gives it.
+    using Снимок = std::map<QString, QByteArray>;
+    static Снимок снимок_данных() { return Снимок_папки(В_путь(Папка_данных())); }
+    // What differs between two snapshots, one line for each path: "- " for what is gone, "* " for
+    // what holds other bytes, "+ " for what is new. A month file is over a megabyte, so a failed
+    // check names the files instead of printing their bytes.
+    static std::vector<std::string> Отличия(const Снимок& было, const Снимок& стало) {
+        std::vector<std::string> отличия;
+        for (const auto& [путь, байты] : было) {
+            const auto найден = стало.find(путь);
+            if (найден == стало.end()) {
+                отличия.push_back("- " + путь.toStdString());
+            } else if (найден->second != байты) {
+                отличия.push_back("* " + путь.toStdString());
+            }
+        }
+        for (const auto& запись : стало) {
+            if (было.find(запись.first) == было.end()) отличия.push_back("+ " + запись.first.toStdString());
+        }
+        return отличия;
+    }
+    // What `Отличия` gives for two equal snapshots.
+    inline static const std::vector<std::string> НЕТ_ОТЛИЧИЙ{};
 };
 
 TEST_F(Startup, FirstStartCreatesTheFirstDataSetAndOpensTheNewestMonth) {
@@ -88,17 +127,45 @@
     EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Продолжительность_НРВ_групп[1], 26);
 
     // A later start changes nothing on disk and opens the same month.
-    Освободить_единственный_экземпляр();
-    Сбросить_состояние_связанных_модулей();
+    const Снимок было = снимок_данных();
     // Today moves to March 2026, yet the start still opens January and creates no later month file
     // such as 202604.
     platform::set_today([] { return platform::Date{2026, 3, 2}; });
-    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    ASSERT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
     // The planned month is the month read, before any window shows.
     EXPECT_EQ(Состояние_ядра.Планируемый_год, 2026);
     EXPECT_EQ(Состояние_ядра.Планируемый_месяц, 1);
     EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, 1);
     EXPECT_FALSE(QFile::exists(В_путь(группа() + "/202604.rspdat")));
+    EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
+}
+
+// What the planner saved is what the later starts find, whatever the day: the
+// data differ from the defaults, so a start that made them afresh would show.
+TEST_F(Startup, LaterStartsKeepWhatThePlannerSaved) {
+    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    EXPECT_FALSE(Показ_главного_окна());
+    Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 14;
+    Состояние_ядра.Данные_таблиц_изменены = 1;
+    Состояние_ядра.Запись_поддержки_каталога.Ширина_панели_помощи = 333;
+    Состояние_ядра.Данные_поддержки_изменены = 1;
+    ASSERT_TRUE(Закрытие_главного_окна());
+    // Two 64-byte runs stand for a journal with records.
+    Записать_байты_файла(группа() + "/202601.izmdat", QByteArray(64, 'a') + QByteArray(64, 'b'));
+    const Снимок было = снимок_данных();
+
+    int запуск = 0;
+    for (const platform::Date день :
+         {platform::Date{2025, 12, 15}, platform::Date{2026, 1, 31}, platform::Date{2026, 3, 2}}) {
+        SCOPED_TRACE(++запуск);
+        platform::set_today([день] { return день; });
+        ASSERT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
+        EXPECT_TRUE(тексты().empty()) << ::testing::PrintToString(тексты());
+        EXPECT_EQ(Состояние_ядра.Месяц_последнего_файла, 1);
+        EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Дни_отпуска, 14);
+        EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Ширина_панели_помощи, 333);
+        EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
+    }
 }
 
 // A group folder holding a change journal and no month is given its first
@@ -117,11 +184,11 @@
     // month and must show no dialog.
     for (int запуск = 1; запуск <= 2; ++запуск) {
         SCOPED_TRACE(запуск);
-        Освободить_единственный_экземпляр();
-        Сбросить_состояние_связанных_модулей();
-        диалоги().показы.clear();
-        ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+        const Снимок было = снимок_данных();
+        ASSERT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
         EXPECT_EQ(Байты_файла(журнал), записи);
+        // Once the month is there, the start has nothing more to put right.
+        if (запуск == 2) EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
         EXPECT_EQ(размер(группа() + "/202601.rspdat"), 1105824);
         // Hidden entries are counted too, so no temporary or leftover file may stand beside the
         // two.
@@ -149,6 +216,19 @@
     EXPECT_FALSE(QDir(В_путь(Папка_данных())).exists());
     другой.unlock();
     EXPECT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+
+    // Now that there is a data set, a refused start leaves all of it to the program that runs.
+    Закончить_программу();
+    const Снимок было = снимок_данных();
+    ASSERT_TRUE(другой.tryLock(0));
+    EXPECT_EQ(Последовательность_запуска(), Итог_запуска::Завершить);
+    EXPECT_EQ(тексты().size(), 1u);
+    EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
+    другой.unlock();
+    // The refusal is not held against the next start.
+    EXPECT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
+    EXPECT_TRUE(тексты().empty()) << ::testing::PrintToString(тексты());
+    EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
 }
 
 // What can be wrong with the support file at the start, and what the message says of it.
@@ -227,6 +307,11 @@
     ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
     Освободить_единственный_экземпляр();
     const std::string путь = Путь_к_файлу_поддержки();
+    const QByteArray целый_файл = Байты_файла(путь);
+    // The whole data folder is captured only while the support file is a regular one: a snapshot
+    // would open the FIFO. Beside the damaged file, the group's folder alone is compared.
+    const Снимок целые_данные = снимок_данных();
+    const Снимок месяцы = Снимок_папки(В_путь(группа()));
     порча.испортить(путь);
     // An ASSERT that fails inside the lambda only returns from the lambda, so the test stops here.
     if (HasFatalFailure()) return;
@@ -242,7 +327,16 @@
     EXPECT_NE(текст.find(порча.причина), std::string::npos) << текст;
     // The start neither repaired, replaced nor deleted the damaged file.
     EXPECT_EQ(Состояние(путь), было);
-    ::chmod(путь.c_str(), 0644);
+    EXPECT_EQ(Отличия(месяцы, Снимок_папки(В_путь(группа()))), НЕТ_ОТЛИЧИЙ);
+
+    // With the intact file back in its place the program starts as if nothing had happened.
+    // `std::remove` takes away a file, a FIFO and an empty folder alike; in the "missing" case
+    // there is nothing to take away.
+    std::remove(путь.c_str());
+    Записать_байты_файла(путь, целый_файл);
+    ASSERT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
+    EXPECT_TRUE(тексты().empty()) << ::testing::PrintToString(тексты());
+    EXPECT_EQ(Отличия(целые_данные, снимок_данных()), НЕТ_ОТЛИЧИЙ);
 }
 
 // Each case is named by `имя`, for example
@@ -275,6 +369,7 @@
 
     // Another version, "Прервать": the program ends and nothing is deleted.
     записать_версию(20200101);
+    const Снимок прежние_данные = снимок_данных();
     // With no answer set, the question ends the start and the March file is left in place.
     EXPECT_EQ(Последовательность_запуска(), Итог_запуска::Завершить);
     ASSERT_EQ(диалоги().показы.size(), 1u);
@@ -284,6 +379,7 @@
               "данных и формирования новых данных нажмите кнопку \"Да\". Для окончания работы с программой нажмите "
               "кнопку \"Прервать\".");
     EXPECT_TRUE(QFile::exists(В_путь(лишний)));
+    EXPECT_EQ(Отличия(прежние_данные, снимок_данных()), НЕТ_ОТЛИЧИЙ);
     Освободить_единственный_экземпляр();
 
     // "Да": the data folder is made afresh; the old one is kept beside it under
@@ -294,6 +390,8 @@
     // The dated copy name is the data folder plus the fixed today from `SetUp`.
     const std::string копия = Папка_данных() + ".2025-12-15";
     EXPECT_TRUE(QFile::exists(В_путь(копия + "/Первая группа сотрудников/202603.rspdat")));
+    // The copy is the old folder whole, the other version's support file included.
+    EXPECT_EQ(Отличия(прежние_данные, Снимок_папки(В_путь(копия))), НЕТ_ОТЛИЧИЙ);
     ASSERT_EQ(диалоги().показы.size(), 3u);
     EXPECT_EQ(диалоги().показы[2].текст, "Прежние данные программы сохранены в папке " + копия);
     // The fresh data set has the default stamp, and January is again the newest month.
@@ -323,6 +421,50 @@
     const std::string копия = Отложить_папку_данных();
     EXPECT_FALSE(QDir(В_путь(Папка_данных())).exists());
     EXPECT_TRUE(QDir(В_путь(копия) + "/" + QFileInfo(В_путь(группа())).fileName()).exists());
+}
+
+// Folders kept aside on one day take the next free name, so that no copy
+// replaces or joins an earlier one, and a start leaves them all alone.
+TEST_F(Startup, FoldersKeptAsideOnOneDayStandBesideEachOther) {
+    std::vector<std::string> копии;
+    std::vector<Снимок> снимки;
+    // Other bytes each time tell the copies apart.
+    for (const char* байты : {"first", "second", "third"}) {
+        SCOPED_TRACE(байты);
+        ASSERT_TRUE(QDir().mkpath(В_путь(группа())));
+        Записать_байты_файла(группа() + "/202601.izmdat", QByteArray(байты));
+        снимки.push_back(снимок_данных());
+        копии.push_back(Отложить_папку_данных());
+        EXPECT_FALSE(QDir(В_путь(Папка_данных())).exists());
+    }
+    const std::string первая = Папка_данных() + ".2025-12-15";
+    EXPECT_EQ(копии, (std::vector<std::string>{первая, первая + "-2", первая + "-3"}));
+
+    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    for (std::size_t i = 0; i < копии.size(); ++i) {
+        SCOPED_TRACE(копии[i]);
+        EXPECT_EQ(Отличия(снимки[i], Снимок_папки(В_путь(копии[i]))), НЕТ_ОТЛИЧИЙ);
+    }
+}
+
+// A data folder that is a link is kept aside as the link: the folder it leads
+// to stays where it is, with everything in it.
+TEST_F(Startup, ADataFolderThatIsALinkIsKeptAsideAsTheLink) {
+    const QString цель = В_путь(home() + "/folder elsewhere");
+    ASSERT_TRUE(QDir().mkpath(цель + "/group"));
+    Записать_байты_файла((цель + "/group/202601.izmdat").toStdString(), QByteArray(64, 'a'));
+    const Снимок было = Снимок_папки(цель);
+    ASSERT_TRUE(QDir().mkpath(В_путь(data_home() + "/Korvan_Lab")));
+    ASSERT_TRUE(QFile::link(цель, В_путь(Папка_данных())));
+
+    const std::string копия = Отложить_папку_данных();
+    EXPECT_EQ(копия, Папка_данных() + ".2025-12-15");
+    // Neither the link nor a folder is left at the data folder's own name.
+    EXPECT_FALSE(QFileInfo(В_путь(Папка_данных())).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(В_путь(Папка_данных())));
+    EXPECT_TRUE(QFileInfo(В_путь(копия)).isSymLink());
+    EXPECT_EQ(QFileInfo(В_путь(копия)).canonicalFilePath(), QFileInfo(цель).canonicalFilePath());
+    EXPECT_EQ(Отличия(было, Снимок_папки(цель)), НЕТ_ОТЛИЧИЙ);
 }
 
 // A data folder, or the Korvan_Lab folder that holds it, that is another
@@ -401,8 +543,10 @@
     EXPECT_TRUE(Запрос_закрытия_главного_окна());
 
     // Nothing unsaved: nothing written.
+    const Снимок было = снимок_данных();
     Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 14;
-    Закрытие_главного_окна();
+    EXPECT_TRUE(Закрытие_главного_окна());
+    EXPECT_EQ(Отличия(было, снимок_данных()), НЕТ_ОТЛИЧИЙ);
     Читать_файл_с_данными_текущей_группы(2026, 1);
     EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Дни_отпуска, 28);
 
@@ -420,6 +564,38 @@
     EXPECT_EQ(п.Ширина_панели_помощи, 333);
 }
 
+// A closing that cannot write the month tells why and keeps the program open;
+// the old month stays on disk, and the next closing saves what is in memory.
+TEST_F(Startup, AClosingOnAFullDiskKeepsTheEditsForTheNextClosing) {
+    ASSERT_EQ(Последовательность_запуска(), Итог_запуска::Продолжить);
+    EXPECT_FALSE(Показ_главного_окна());
+    const std::string месяц = Путь_к_файлу_месяца(Папка_текущей_группы(), 2026, 1);
+    const QByteArray прежний = Байты_файла(месяц);
+    Состояние_ядра.Данные_текущей_группы.Дни_отпуска = 14;
+    Состояние_ядра.Данные_таблиц_изменены = 1;
+    Состояние_ядра.Запись_поддержки_каталога.Ширина_панели_помощи = 333;
+    Состояние_ядра.Данные_поддержки_изменены = 1;
+    {
+        const Полный_диск_для_файла диск(месяц);
+        // No answer is set, so the question counts as closed by its frame: the program stays open.
+        EXPECT_FALSE(Закрытие_главного_окна());
+    }
+    const std::vector<std::string> сказано = тексты();
+    ASSERT_GE(сказано.size(), 2u);
+    EXPECT_NE(сказано.front().find(Файл_и_причина_полного_диска(месяц)), std::string::npos) << сказано.front();
+    EXPECT_EQ(сказано.back(), ТЕКСТ_ЗАКРЫТЬ_БЕЗ_СОХРАНЕНИЯ);
+    EXPECT_TRUE(Байты_файла(месяц) == прежний);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Дни_отпуска, 14);
+
+    // With room on the disk again the closing succeeds without a word.
+    диалоги().показы.clear();
+    EXPECT_TRUE(Закрытие_главного_окна());
+    EXPECT_TRUE(тексты().empty()) << ::testing::PrintToString(тексты());
+    ASSERT_EQ(Запустить_снова(), Итог_запуска::Продолжить);
+    EXPECT_EQ(Состояние_ядра.Данные_текущей_группы.Дни_отпуска, 14);
+    EXPECT_EQ(Состояние_ядра.Запись_поддержки_каталога.Ширина_панели_помощи, 333);
+}
+
 TEST_F(Startup, MergedPseudoGroupOpensOnTheResults) {
     // With the merged pseudo-group current, showing returns true, and the planned month is taken
     // from the newest month's fields (September 2025) with no start needed.
